When the last place of a tool is taken out with removePlace, the tool cannot be put back. hasTool still answers true, but insertPlace returns null for that name for the rest of the session, so a menu entry that belongs to one area can disappear for good. insertPlace should work for every tool of the band design, whether or not it has a place at the moment, and the returning entry should show the tool's current shared state. A removed place should also be freed when the registry is destroyed before the event loop runs again.

The registry keeps two things for each tool: a state record under its name, and the places that show it. removePlace takes a place out of both containers but leaves the record, and its comment says that hasTool therefore remains true. insertPlace, however, returns nullptr when the record's list of places is empty. The two functions are meant as a pair, yet a removal can make the matching insertion impossible.

The cause is that insertPlace only knows how to copy a living place. It asks for the place in the global list and otherwise takes the first place of the tool. From that source it copies tooltip, style and pictures, and it also reads from the source's action whether the new one is checkable. Without a source there is nothing to read, so the early return was the only option.

This matters because the program really does use the pair: ContextMenus.cpp calls both insertPlace and removePlace on the band it names kView. A tool that also stands in the global list or in another band survives this, because a source remains. A tool whose only place is the removed one does not, and whoever calls insertPlace learns of it only through a null return value.

The missing information is already in the registry. The constructor loops over m_design, a member that holds the full design, and every state record is created in that loop. So for every name with a record there is at least one ToolDesign to build from. I want insertPlace to keep copying a living place when there is one, and to build from the design when there is none. Only a name without a record then gives null.

For the choice among several designed entries I keep the preference that insertPlace has for living places: the global list first, otherwise the first in order. designedTool therefore walks the bands in design order, remembers the first match, and returns at once when the matching band is kGlobalList.

One alternative is to never let the last place go, and to park it in m_places under an empty band name. That would also preserve a tooltip or picture set at run time. But m_places would then contain entries that stand nowhere, and everything that walks it would have to know about them. Storing a copy in the state record would be cleaner, but it needs a new member in the class. The design costs neither, and "back as designed" is an easy rule to remember.

The price is that values set on the removed place are gone. If a program gives a place another tooltip and then removes it as the tool's last one, the next place has the designed tooltip. The caption is not affected, because insertPlace always takes it from its caller. I state this rule in the comment above the setters that work on a single place.

The shared state behaves differently, and it should. Enabled, checked and visible belong to the record, which stays. insertPlace calls applyState(tool) just before it emits placeInserted, so a rebuilt place receives the record's values and not the designed ones. A tool that is designed disabled and enabled later comes back enabled. Checkability follows the constructor's rule: designed as checked, or the name tlDatenleiste. Any other tool becomes checkable when applyState finds it checked.

Take a tool "a" whose only place is at position 0 of a band with three entries. removePlace(band, 0) returns true and leaves two entries. Under the present lines, insertPlace(band, "a", 0, "A") finds the record, sees an empty list and returns nullptr. Under the new lines there is no source, so placeFromDesign supplies kind, tooltip, pictures and style. The caption becomes "A", and the place goes in before the entry now at position 0. With position 9 the clamp gives 2, and the place goes behind the band's last entry.

Building a place from its design is exactly what the constructor does inline today, including the caption-only style for spacers and text boxes. I do not want a second copy of that in insertPlace, so it moves into placeFromDesign. The constructor and insertPlace also both create an action, name it and set its separator flag, so giveAction does this for both. The constructor's results stay the same: setCheckable(false) on a new QAction changes nothing, and the place still has its action before it is connected.

The search for the owning unique_ptr is written out three times, twice in insertPlace and once in removePlace. ownerOf replaces these, and slotFor holds the translation from a position within the band to one in the whole vector. Its cases are the old ones: the end of the vector for a band without entries, the entry at the position if there is one, and otherwise the slot behind the last entry.

The removal itself has a second weakness. removePlace releases the place into a raw pointer and deletes it in a zero timer with the registry as its context. If the registry is destroyed before that timer fires, the lambda never runs and the place leaks. The action does not have this problem, because it is a child of the registry and goes with it. So two objects that belong together are freed by two separate mechanisms.

I tie the place to its action instead. leaveToAction moves the place into a functor connected to the action's destroyed signal and then calls deleteLater. The place then lives exactly as long as the action, whether the event loop deletes the action or the registry does. The capture is a shared_ptr because connect may need a copyable functor. The click handler from connectPlace probably reads the place through a plain pointer, and the place now outlasts every trigger of the action. QTimer is then no longer needed here.

A test should build a small design with one tool in a single band, remove it, and check that hasTool is true and places is empty. After insertPlace it should check the returned pointer, the caption, the designed tooltip, and the entry's index in bandPlaces. A second case changes the enabled state between removal and insertion and expects the new action to show it. A third has the tool in the global list as well as in an earlier band with another tooltip, removes both places, and expects the global list's tooltip. An unknown name must still give null. The leak only shows under a leak checker, when a registry is destroyed right after removePlace.

@@ -5,16 +5,19 @@
  * actions through applyState or applyPlace, which also signal the bars and menus. m_places owns
  * the places and its order gives the order inside a band, while the state records hold plain
  * pointers into it. Adding or removing a place therefore has to update both containers together.
+ * A state record outlives the last place of its tool; insertPlace then builds the next place from
+ * the band design, which is kept for as long as the registry lives.
  */
 #include "ToolRegistry.h"
 
 #include <QAction>
 #include <QFile>
 #include <QIcon>
-#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The pictures live in a resource of this static library; register them before use.
 static void initShellIcons()
@@ -84,6 +87,89 @@
     return icon;
 }
 
+using PlaceList = std::vector<std::unique_ptr<ToolPlace>>;
+
+// Whether an action built from this design is checkable from the start. Other tools become
+// checkable only when applyState first finds them checked.
+bool checkableByDesign(const ToolDesign& tool)
+{
+    return tool.checked || tool.name == QLatin1String("tlDatenleiste");
+}
+
+// The tool as the global list designs it, otherwise as the first band in design order that holds
+// it. This is the preference insertPlace also has among living places. Null for a name that stands
+// in no band of the design.
+const ToolDesign* designedTool(const std::vector<BandDesign>& design, const QString& name)
+{
+    const ToolDesign* first = nullptr;
+    for (const BandDesign& band : design) {
+        const auto tool = std::find_if(band.tools.begin(), band.tools.end(),
+                                       [&](const ToolDesign& t) { return t.name == name; });
+        if (tool == band.tools.end())
+            continue;
+        if (band.name == QLatin1String(kGlobalList))
+            return &*tool;
+        if (!first)
+            first = &*tool;
+    }
+    return first;
+}
+
+// A place as the design describes it. It has no action yet; giveAction adds one.
+std::unique_ptr<ToolPlace> placeFromDesign(const QString& band, const ToolDesign& tool)
+{
+    auto place = std::make_unique<ToolPlace>();
+    place->band = band;
+    place->design = tool;
+    place->picture = tool.picture;
+    place->disabledPicture = tool.disabledPicture;
+    // Spacer lines and the address box show their caption only.
+    if (tool.kind == ToolKind::Spacer || tool.kind == ToolKind::TextBox)
+        place->displayStyle = kStyleCaptionOnly;
+    return place;
+}
+
+// Gives the place a new action of its own and forgets the pointer it held before, which in a copied
+// place is the source's. Band and design must be set already, since the object name and the
+// separator flag come from them.
+void giveAction(ToolPlace& place, bool checkable, QObject* owner)
+{
+    place.action = new QAction(owner);
+    place.action->setObjectName(place.band + QLatin1Char('.') + place.design.name);
+    place.action->setSeparator(place.design.kind == ToolKind::Separator);
+    place.action->setCheckable(checkable);
+}
+
+// The element of the list that owns the given place.
+PlaceList::iterator ownerOf(PlaceList& places, const ToolPlace* place)
+{
+    return std::find_if(places.begin(), places.end(), [place](const auto& p) { return p.get() == place; });
+}
+
+// All bands share one list, so a position within a band is translated to one in the whole list:
+// before the entry now standing there, or right behind the band's last entry. A band without
+// entries gets its first at the very end.
+PlaceList::iterator slotFor(PlaceList& places, const std::vector<ToolPlace*>& entries, int position)
+{
+    if (entries.empty())
+        return places.end();
+    if (position < int(entries.size()))
+        return ownerOf(places, entries[position]);
+    return std::next(ownerOf(places, entries.back()));
+}
+
+// Deletes the action of a removed place later and lets the place live exactly as long as that
+// action. The connection owns the place, so it is freed too when the registry deletes the action as
+// its child before the event loop gets to it. A shared_ptr, because the functor may have to be
+// copyable.
+void leaveToAction(std::unique_ptr<ToolPlace> place)
+{
+    QAction* action = place->action;
+    QObject::connect(action, &QObject::destroyed, action,
+                     [kept = std::shared_ptr<ToolPlace>(std::move(place))]() mutable { kept.reset(); });
+    action->deleteLater();
+}
+
 } // namespace
 
 ToolRegistry::ToolRegistry(const std::vector<BandDesign>& design, QObject* parent)
@@ -95,17 +181,8 @@
     Q_UNUSED(iconsRegistered);
     for (const BandDesign& band : m_design) {
         for (const ToolDesign& tool : band.tools) {
-            auto place = std::make_unique<ToolPlace>();
-            place->band = band.name;
-            place->design = tool;
-            place->picture = tool.picture;
-            place->disabledPicture = tool.disabledPicture;
-            // Spacer lines and the address box show their caption only.
-            if (tool.kind == ToolKind::Spacer || tool.kind == ToolKind::TextBox)
-                place->displayStyle = kStyleCaptionOnly;
-            place->action = new QAction(this);
-            place->action->setObjectName(band.name + QLatin1Char('.') + tool.name);
-            place->action->setSeparator(tool.kind == ToolKind::Separator);
+            std::unique_ptr<ToolPlace> place = placeFromDesign(band.name, tool);
+            giveAction(*place, checkableByDesign(tool), this);
             // The plain pointer stays valid when m_places grows, because the vector moves the
             // unique_ptr and not the place it owns.
             ToolPlace* raw = place.get();
@@ -120,9 +197,6 @@
                 state.checked = tool.checked;
                 state.visible = !tool.hidden;
             }
-            // Other tools become checkable only when applyState first finds them checked.
-            if (tool.checked || tool.name == QLatin1String("tlDatenleiste"))
-                raw->action->setCheckable(true);
             state.places.push_back(raw);
             connectPlace(raw);
             m_places.push_back(std::move(place));
@@ -154,41 +228,42 @@
 
 ToolPlace* ToolRegistry::insertPlace(const QString& band, const QString& tool, int position, const QString& caption)
 {
-    // A name without a record, or one whose last place was removed, has nothing to copy from and
-    // gives null.
-    auto it = m_states.find(tool);
-    if (it == m_states.end() || it->second.places.empty())
+    // Every designed tool has a record and keeps it, so only a name outside the design gives null.
+    auto it = m_states.find(tool);
+    if (it == m_states.end())
         return nullptr;
     // The new entry copies the tool as the bar's global list (or its first place) has it.
-    ToolPlace* source = place(QString::fromLatin1(kGlobalList), tool);
-    if (!source)
+    const ToolPlace* source = place(QString::fromLatin1(kGlobalList), tool);
+    if (!source && !it->second.places.empty())
         source = it->second.places.front();
-    // The copy takes the current tooltip, style and pictures, and also the source's action
-    // pointer. That pointer has to be replaced below, or two places would drive one action.
-    auto place = std::make_unique<ToolPlace>(*source);
+    std::unique_ptr<ToolPlace> place;
+    bool checkable = false;
+    if (source) {
+        // The copy takes the current tooltip, style and pictures, and also the source's action
+        // pointer. giveAction replaces that pointer below, or two places would drive one action.
+        place = std::make_unique<ToolPlace>(*source);
+        checkable = source->action->isCheckable();
+    } else {
+        // The last place was removed, so the tool comes back as designed. The lookup always finds
+        // an entry, because the constructor makes records for designed tools only.
+        const ToolDesign& designed = *designedTool(m_design, tool);
+        place = placeFromDesign(band, designed);
+        checkable = checkableByDesign(designed);
+    }
     place->band = band;
     place->design.caption = caption;
-    place->action = new QAction(this);
-    place->action->setObjectName(band + QLatin1Char('.') + tool);
-    place->action->setSeparator(place->design.kind == ToolKind::Separator);
-    place->action->setCheckable(source->action->isCheckable());
+    giveAction(*place, checkable, this);
     ToolPlace* raw = place.get();
     const std::vector<ToolPlace*> entries = bandPlaces(band);
     // With three entries, -1 becomes 0 and 9 becomes 3, which means behind the last one. The
     // signal below reports this clamped value.
     position = std::clamp(position, 0, int(entries.size()));
-    // All bands share m_places, so the position within the band is translated to one in the whole
-    // vector: before the entry now standing there, or right behind the band's last entry. A band
-    // without entries gets its first at the very end.
-    auto at = m_places.end();
-    if (position < int(entries.size()))
-        at = std::find_if(m_places.begin(), m_places.end(), [&](const auto& p) { return p.get() == entries[position]; });
-    else if (!entries.empty())
-        at = std::next(std::find_if(m_places.begin(), m_places.end(), [&](const auto& p) { return p.get() == entries.back(); }));
-    m_places.insert(at, std::move(place));
+    m_places.insert(slotFor(m_places, entries, position), std::move(place));
     it->second.places.push_back(raw);
     connectPlace(raw);
     applyPlace(raw);
+    // The record kept its state even while the tool had no place, so the entry shows the present
+    // state and not the designed one.
     applyState(tool);
     // Sent last, so a listener receives an action that already has its text, icon and state.
     emit placeInserted(raw, position);
@@ -197,7 +272,7 @@
 
 // The position counts the band's current entries, inserted ones included; one out of range changes
 // nothing and gives false. The tool's state record stays even when its last place goes, so hasTool
-// remains true.
+// remains true and insertPlace can put the tool back.
 bool ToolRegistry::removePlace(const QString& band, int position)
 {
     const std::vector<ToolPlace*> entries = bandPlaces(band);
@@ -208,18 +283,17 @@
     // Taken out of the state's list first, so that a later applyState cannot reach the dying
     // place.
     places.erase(std::remove(places.begin(), places.end(), victim), places.end());
-    auto owned = std::find_if(m_places.begin(), m_places.end(), [&](const auto& p) { return p.get() == victim; });
+    const auto owned = ownerOf(m_places, victim);
     // Ownership moves out before the erase, which would otherwise destroy the place at once while
     // it is still needed below.
     std::unique_ptr<ToolPlace> gone = std::move(*owned);
     m_places.erase(owned);
-    // Out of every menu now; the objects go once the event that may be running in
-    // them (a click on this very entry) has returned.
+    // Out of every menu now; action and place go together once the event that may be running in
+    // them (a click on this very entry) has returned, or with the registry if that comes first.
     for (QObject* o : victim->action->associatedObjects())
         if (auto* w = qobject_cast<QWidget*>(o))
             w->removeAction(victim->action);
-    victim->action->deleteLater();
-    QTimer::singleShot(0, this, [p = gone.release()] { delete p; });
+    leaveToAction(std::move(gone));
     return true;
 }
 
@@ -231,6 +305,8 @@
     return names;
 }
 
+// True for every tool of the design, also while it has no place. Such a tool gives an empty list
+// from places until insertPlace puts it into a band again.
 bool ToolRegistry::hasTool(const QString& tool) const
 {
     return m_states.count(tool) > 0;
@@ -314,7 +390,8 @@
 }
 
 // This and the following setters alter one place only and do nothing when the band does not hold
-// the tool.
+// the tool. What they set goes with the place: once a tool has lost its last one, insertPlace
+// starts again from the designed tooltip, style and pictures.
 void ToolRegistry::setCaption(const QString& band, const QString& tool, const QString& caption)
 {
     if (ToolPlace* p = place(band, tool)) {
